The code that picks the latest downloads and words one of them for the operator does simple things in a roundabout way. Picking them records positions in one container, copies these to a second, sorts and cuts them, and only then fills the result. Wording a download repeats the two-space separator and the start of the line in four separate returns, so a layout change has to be made in several places. Please simplify both so that each rule is stated once. The downloads, their order and the operator's texts must stay exactly as they are.

OnePerDownload receives the parsed records in file order and has to give the latest record of each download, newest first, limited to count. Today it does this in stages. A map keyed by host and download id keeps the highest index seen for each pair, a vector collects those indexes, a descending sort restores file order from the end, a resize applies the limit, and a last loop moves the chosen records out.

Most of those stages exist only because the first loop runs forwards. A forward walk cannot know whether a record is the latest of its download until it has seen everything after it, so it has to store positions. The map then iterates in key order, so the positions must be sorted again. If I walk the records from the end, the first record I meet for a pair is already its latest, and records already come newest first. A set of seen pairs is then all the bookkeeping that is needed.

The limit also becomes part of the walk. The loop condition stops once downloads holds count records, so the separate resize goes away. With count equal to 0 the loop body does not run and the result is empty, which is what resizing the positions to 0 gives today. With fewer distinct downloads than count, the walk simply reaches the first record and returns what it has.

Take three records in file order: a start for download A, a start for download B, and an end for A, all from the same host, with count 3. The present code leaves A at index 2 and B at index 1 in the map, sorts the positions to 2, 1, and returns A's end followed by B's start. The new loop visits index 2 and takes A's end, visits index 1 and takes B's start, then visits index 0 and skips it because A is already in the set. With count 1, both versions return only A's end.

One detail deserves care, because the loop moves records out of the vector. The set must own copies of the host and download id, not views into the record, since the record is moved from right after the pair is inserted. Emplacing into a set of string pairs makes those copies before the move happens. I considered string_view keys to save the copies, but they could refer to strings that have just been moved from, and the present map copies the same strings anyway.

DescribeRecentDownload has a different kind of repetition. The line is made of a time, a slot, an optional board and an outcome, but the outcome is spread over four returns. Each of them repeats the line so far and the two-space separator, followed by one choice of words. The slot part mixes a conditional with a translation call in one deeply indented expression. What is really being chosen in each case is a single piece of text, so I want one small function for the slot's label and one for the outcome, with the joining left in DescribeRecentDownload.

For a start record with slotName "Fixture A" and no board, the present code appends two spaces and "Fixture A", then takes the first return and adds two spaces and "started" in English. The new code takes "Fixture A" from the slot helper and "started" from the outcome helper and joins them with the same separators, so the line still ends with "Fixture A  started". A record with an empty slotName and slot 3 still gives "slot 3", because the helper falls back to the same translated text with the number filled in.

I could go further and hide the translation calls behind a wrapper that takes only the English text. I decide against it, because translation tools typically find texts by looking for literal arguments in calls such as QCoreApplication::translate, and a wrapper could make the strings disappear from the translations without any compile error. Building the whole line as a QString would save some conversions, but it would also send the slot name and the result of ReasonLine through an extra conversion for no gain. So the literals stay in their translate calls, with the same context, and the parts remain std::string.

The order of the outcome checks has to be kept: start first, then rejected, then the result word for sent, and ReasonLine for everything else. The remark that no write count is passed belongs with the ReasonLine call, so it moves there. The include of the map header gives way to the set header, and I add utility because the code uses std::pair and std::move directly. The comment at the top should also say where the slot and outcome texts now come from.

Neither public function changes its signature, so the station window, which turns each returned record into a list item, needs no change. The existing tests already expect lines ending in "Fixture A  started" and "Fixture A  board B1999  sent", and a result size of 2000 when 5000 downloads are requested. If I were to pin down more, I would interleave the records of two downloads and check both the order and the limit, and I would describe a rejected record and one without a slot name.

@@ -3,7 +3,8 @@
  * record for the operator. RecentDownloads reads a tail of the file, RecordsOf parses its whole
  * lines, and OnePerDownload keeps each download's latest record, newest first. The tail grows
  * fourfold until enough downloads turn up, the file's start is reached, or the largest tail has
- * been read. DescribeRecentDownload formats one record and leaves failures to ReasonLine.
+ * been read. DescribeRecentDownload joins the parts of one record's line: SlotLabel words the slot
+ * and OutcomeOf the outcome, which leaves failures to ReasonLine.
  */
 #include "stationui/RecentDownloads.h"
 
@@ -11,8 +12,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "control/DownloadOutcome.h"
 #include "stationui/ReasonLine.h"
@@ -49,20 +51,37 @@
 
 // Newest first, each download where its latest record stands.
 std::vector<LogRecord> OnePerDownload(std::vector<LogRecord> records, std::size_t count) {
-  std::map<std::pair<std::string, std::string>, std::size_t> latest;
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    // A later index overwrites an earlier one, so each host and download id pair keeps the
-    // position of its latest record.
-    latest[{records[index].host, records[index].downloadId}] = index;
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<LogRecord> downloads;
+  // Walking back from the end, the first record met of a host and download id pair is its latest.
+  for (auto record = records.rbegin(); record != records.rend() && downloads.size() < count;
+       ++record) {
+    if (seen.emplace(record->host, record->downloadId).second) {
+      downloads.push_back(std::move(*record));
+    }
   }
-  std::vector<std::size_t> positions;
-  for (const auto& entry : latest) positions.push_back(entry.second);
-  // Sorting positions from high to low puts records later in the file first.
-  std::sort(positions.rbegin(), positions.rend());
-  if (positions.size() > count) positions.resize(count);
-  std::vector<LogRecord> downloads;
-  for (const std::size_t position : positions) downloads.push_back(std::move(records[position]));
   return downloads;
+}
+
+// The slot's name, or its number when the record gives no name.
+std::string SlotLabel(const LogRecord& record) {
+  if (!record.slotName.empty()) return record.slotName;
+  return QCoreApplication::translate("RecentDownloads", "slot %1").arg(record.slot).toStdString();
+}
+
+// "started", "rejected" or "sent", or what failed in a few words.
+std::string OutcomeOf(const LogRecord& record) {
+  if (record.event == LogRecord::Event::Start) {
+    return QCoreApplication::translate("RecentDownloads", "started").toStdString();
+  }
+  if (record.event == LogRecord::Event::Rejected) {
+    return QCoreApplication::translate("RecentDownloads", "rejected").toStdString();
+  }
+  if (record.result == ResultWord(DownloadResult::Sent)) {
+    return QCoreApplication::translate("RecentDownloads", "sent").toStdString();
+  }
+  // No write count is passed, so a write failure here shows without "after N writes".
+  return ReasonLine(record.result, record.reason, record.port);
 }
 
 }  // namespace
@@ -88,25 +107,11 @@
       QDateTime::fromString(QString::fromStdString(record.time), Qt::ISODateWithMs);
   std::string line =
       time.isValid() ? time.toLocalTime().toString("HH:mm:ss").toStdString() : record.time;
-  line +=
-      "  " + (record.slotName.empty() ? QCoreApplication::translate("RecentDownloads", "slot %1")
-                                            .arg(record.slot)
-                                            .toStdString()
-                                      : record.slotName);
+  line += "  " + SlotLabel(record);
   if (record.board) {
     line += "  " + QCoreApplication::translate("RecentDownloads", "board %1")
                        .arg(QString::fromStdString(*record.board))
                        .toStdString();
   }
-  if (record.event == LogRecord::Event::Start) {
-    return line + "  " + QCoreApplication::translate("RecentDownloads", "started").toStdString();
-  }
-  if (record.event == LogRecord::Event::Rejected) {
-    return line + "  " + QCoreApplication::translate("RecentDownloads", "rejected").toStdString();
-  }
-  if (record.result == ResultWord(DownloadResult::Sent)) {
-    return line + "  " + QCoreApplication::translate("RecentDownloads", "sent").toStdString();
-  }
-  // No write count is passed, so a write failure here shows without "after N writes".
-  return line + "  " + ReasonLine(record.result, record.reason, record.port);
+  return line + "  " + OutcomeOf(record);
 }
